A user who passes `--results FILE.csv` gets an ordinary session and no table: `run_main` ignores the option without a word. The session's entries and results should end up in that file as CSV, replacing what was there. Numbers need their full value, complex results both parts, and answers the user goes back on should not remain. With `--decimal-comma` the table should use ';' and decimal commas. Rows should reach the file as each calculator ends, and when a fault or the end of input stops the session. An unopenable file should be refused before the screen is taken over, and a failed write reported on standard error.

The option struct already carries `results_file`, described as the session's entries and results as a table, and `decimal_comma`. `run_main` is supposed to act on what the parser returns, but it never reads either field. A user who asks for a table gets a normal session, a normal exit status and no file, and nothing says that the request was dropped. That silence is worse than a refusal, because the loss only shows after the work is done.

The data is already available. The console tells any `DialogueListener` registered with `listen` which calculator started, each entry, each number with its label and unit, and when the calculator ended. I therefore need one listener that turns those calls into CSV rows, plus the code in `run_main` that opens the file, registers the listener and finishes the table. Wrapping the device, as `SessionLog` does, is the other pattern in this function, but a device only sees the finished screen. Labels and values would have to be parsed back out of text there.

The complication is going back. `taken_back(n)` says that the last `n` steps no longer count, and key waits are steps too. If rows went straight to the file, I would have to cut the file back. Instead the listener holds the running calculator's rows in memory, each marked as a step or not, and pops from the end until `n` steps are gone. Results written after a withdrawn step go with it. A key wait is kept as a step with an empty line, so the count stays right while nothing appears in the table.

This relies on the console not repeating results that come before the step the user returns to. The interface says that what follows replaces the steps taken back, so that is probably how it behaves, but it still has to be checked with a calculator that prints a number between two prompts.

The columns are calculator, kind, label, value, imaginary and unit. For results I use `Result::value` rather than `Result::text`, because the text is what the screen shows: free format leaves out the zero before the point, and a picture rounds. `std::to_chars` gives the shortest text that reads back as the same double, and it does not depend on the locale. The imaginary part gets a column of its own, so a complex result stays one row.

A single-number entry goes through `parse_single_answer`, which treats a lone comma as the decimal point. Take a calculator titled Filter whose prompt "Введите B=" is answered with "0,5", and which then writes 1.5 with the label "R=" and the unit "дБ". Today that session leaves no table at all. With the listener, the file has its heading row, then `Filter,entry,Введите B=,0.5,,` and `Filter,result,R=,1.5,,дБ`.

With `--decimal-comma` the same two rows become `Filter;entry;Введите B=;0,5;;` and `Filter;result;R=;1,5;;дБ`. Answers of other kinds, such as several numbers on one line or a yes/no reply, stay as typed, since they are not a single value. A cell is quoted only when it holds the separator in use, a quotation mark or a line break. An answer "1,2" to a two-number prompt is therefore quoted in the comma form and left plain in the semicolon form.

The timing of the writes follows from how sessions end. `run_menu` never returns, and leaving through the launcher starts another program in place of this one, so a table written only after the menu would often never be written. Flushing in `calculator_ended` puts every finished calculator on disk at once. It also covers a closed window, which ends the program with a status of its own and probably without unwinding `run_main`.

A fault or the end of input can arrive in the middle of a calculator, so both handlers finish the table explicitly. There is a trap here: the console holds its last number back until it knows whether an imaginary part follows. Its public `tell` passes that number on before it calls the listeners, so calling `tell` with an empty function is enough to release it. I do this before `error_stop` and before the last `page_done`, because either call hands control to the front-end. Flushing clears the held rows, so the later flush in the destructor cannot write them twice.

The file is opened next to the other start-up checks, before `messages_done`, so a bad path gives a plain message and `kExitUsage`. Opening it truncates it, which fits a table of one session. It also means that a session whose window or terminal then fails to start leaves only the heading row. I accept that, because opening the file later would mean reporting a bad path after the device has taken the screen.

The order of declaration matters as well. The table is declared before `dev`, so it is destroyed after it, and the console, which keeps a plain pointer to the listener, goes first of all. A write error is remembered with its first `errno` and printed by the destructor, when the terminal has been restored. The exit status stays what the session itself gave, since a destructor cannot change it and the calculators did run to their end.

Tests should feed keys through the pipe and compare the whole CSV: one entry and one result in both separator forms, a complex result, and a label that needs quoting. One more should go back over a key wait and an entry and expect only the replacement rows. Another should end the input right after a number has been written, which pins down the held-back result. An unwritable path should give status 2 before any page appears, and a run without `--results` should give the same output and status as it does today.

@@ -2,17 +2,22 @@
  * Runs one session from command line to exit status. run_main parses the options and checks the
  * picture directory and the log file while plain messages can still be printed, then picks one
  * device: window, pipe or terminal. A requested log is wrapped around that device, and the console
- * drives the result while the menu runs. Faults and the end of input arrive as exceptions and
- * become exit statuses here.
+ * drives the result while the menu runs. A requested results table listens to the console. Faults
+ * and the end of input arrive as exceptions and become exit statuses here.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/menu.hpp"
 #include "shell/messages.hpp"
@@ -44,6 +49,91 @@
     }
     return 0;
 }
+
+// The table of --results: a row for each entry and each result, in the order of the dialogue. The
+// running calculator's rows are held until it ends, because going back takes some of them away.
+class ResultsTable final : public DialogueListener {
+public:
+    // Takes over `out`; `program` and `path` are for the message about a failed write.
+    ResultsTable(std::FILE* out, std::string_view program, const std::string& path, bool decimal_comma)
+        : out_(out), program_(program), path_(path), decimal_comma_(decimal_comma) {
+        write(line({"calculator", "kind", "label", "value", "imaginary", "unit"}));
+    }
+    ResultsTable(const ResultsTable&) = delete;
+    ~ResultsTable() override {
+        flush();
+        if (std::fclose(out_) != 0 && error_ == 0) error_ = errno;
+        if (error_ != 0)
+            std::fprintf(stderr, "%.*s: cannot write the results file '%s': %s\n",
+                         static_cast<int>(program_.size()), program_.data(), path_.c_str(),
+                         std::strerror(error_));
+    }
+
+    void calculator_started(int, std::string_view title) override { title_ = title; }
+    void entry(const Entry& e) override {
+        // A key wait has no row of its own, but taken_back counts it as a step.
+        if (e.kind == Entry::Kind::Key) return rows_.push_back({true, ""});
+        const std::string value =
+            e.kind == Entry::Kind::Number ? number(parse_single_answer(e.answer)) : e.answer;
+        rows_.push_back({true, line({title_, "entry", e.prompt, value, "", ""})});
+    }
+    void result(const Result& r) override {
+        const std::string im = r.im ? number(*r.im) : "";
+        rows_.push_back({false, line({title_, "result", r.label, number(r.value), im, r.unit})});
+    }
+    void taken_back(int n) override {
+        for (; n > 0 && !rows_.empty(); rows_.pop_back())
+            if (rows_.back().step) --n;
+    }
+    void calculator_ended(int) override { flush(); }
+
+    // Writes the rows held so far.
+    void flush() {
+        std::string text;
+        for (const Row& row : rows_) text += row.text;
+        rows_.clear();
+        write(text);
+    }
+
+private:
+    struct Row {
+        bool step;  // an entry, a list choice or a key wait, not a result
+        std::string text;
+    };
+
+    void write(const std::string& text) {
+        if ((std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) && error_ == 0) error_ = errno;
+    }
+    // The shortest text that reads back as the same number.
+    std::string number(double x) const {
+        char buf[32];
+        std::string s(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+        if (decimal_comma_) std::replace(s.begin(), s.end(), '.', ',');
+        return s;
+    }
+    std::string line(std::initializer_list<std::string_view> cells) const {
+        const char separator = decimal_comma_ ? ';' : ',';
+        const std::string special{separator, '"', '\n'};
+        std::string s;
+        for (const std::string_view cell : cells) {
+            const bool quoted = cell.find_first_of(special) != std::string_view::npos;
+            if (quoted) s += '"';
+            for (const char c : cell) s.append(c == '"' ? 2u : 1u, c);
+            if (quoted) s += '"';
+            s += separator;
+        }
+        s.back() = '\n';
+        return s;
+    }
+
+    std::FILE* out_;
+    std::string_view program_;
+    std::string path_;
+    bool decimal_comma_;
+    std::string title_;
+    std::vector<Row> rows_;
+    int error_ = 0;  // the first write that failed
+};
 
 }  // namespace
 
@@ -80,6 +170,21 @@
             return kExitUsage;
         }
     }
+    // Declared before the device and so destroyed after it: a failed write is then reported on a
+    // terminal that has been restored.
+    std::unique_ptr<ResultsTable> results;
+    if (!opt.results_file.empty()) {
+        std::FILE* const out = std::fopen(opt.results_file.c_str(), "w");
+        if (!out) {
+            const int err = errno;
+            std::fputs(format_message(tr("%s: cannot open the results file '%s': %s\n"),
+                                      {p.name, opt.results_file, std::strerror(err)})
+                           .c_str(),
+                       stderr);
+            return kExitUsage;
+        }
+        results = std::make_unique<ResultsTable>(out, p.name, opt.results_file, opt.decimal_comma);
+    }
     // Puts LC_CTYPE back to "C" after the start-up messages. This must precede the devices,
     // because the terminal device picks its own UTF-8 character type when it starts.
     messages_done();
@@ -117,12 +222,22 @@
         dev = std::make_unique<SessionLog>(std::move(dev), log_fd, p.name,
                                            session_heading(p.name, std::time(nullptr)));
     Console con(*dev);
+    if (results) con.listen(*results);
+    // The console holds its last number back until it knows whether an imaginary part follows;
+    // tell() passes that number on, so that the table has it before the session ends.
+    const auto finish_results = [&] {
+        if (!results) return;
+        con.tell([](DialogueListener&) {});
+        results->flush();
+    };
     try {
         run_menu(con, p);
     } catch (const Fault& f) {
+        finish_results();
         con.error_stop(f.code);
         return f.code;
     } catch (const InputEnded&) {
+        finish_results();
         // the page on the screen when the input ended: for the pipe and for the log
         if (pipe || log_fd >= 0) dev->page_done(con.machine());
         // Running out of input is an ordinary end with status 0, while a Fault returns its own
